Folding a further move into the newest undo step can lose work. When that step changed cells, or the settings, as well as the sound table, and a later move brings the table back to where it started, the whole step is thrown away, so its other changes can no longer be undone. A settings move folded into a step that changed only cells has a similar flaw: undoing it restores settings the song may never have had. A folded step should disappear only when nothing it changed is left, and undo should return the settings that were really there.

History::fold exists so that a held key leaves one step instead of many. The newest step keeps its state from before the first move and takes the state after the latest one. When the two states are equal, the step has undone itself and is removed. That is right for a step that holds only a table or only settings, but fold never makes sure that the newest step is so simple.

The checks on the incoming step are strict. noCells, tableOnly and settingsOnly together ensure that it changes the table alone or the settings alone. The checks on the newest step are much weaker: it must not be undone, its kind must match, and its tableBefore must be null exactly when the incoming step is settingsOnly. The comment there says that this last test makes sure the newest step is of the same sort, but a null test on one pointer cannot show that. It says nothing about the cells of the newest step, nor about whether its settings changed.

The first consequence is lost cells. Suppose the newest step is a LoadSong step that changes the song cell at index 5 from 0 to 1 and a sound's level from 3 to 4. A second LoadSong step then changes only the level, from 4 to 3. It counts as tableOnly, the newest step has a tableBefore, and so the two are folded. The tables now compare equal, undoesItself becomes true and steps.pop_back() runs. If this was the only step, done goes from 1 to 0, and the change of cell 5 is no longer in the history although it is still in the song.

The same happens to settings. If the newest step changed both the table and the settings, a table move that restores the table removes the settings change with it. Older steps make it worse, because the next undo then reaches one of them while the song still carries changes that the history has forgotten.

The second consequence is a wrong state before the edit. An UndoStep has default settings on both sides unless someone fills them in, and a step that changes only cells has no need to. Let such a step be the newest, with bpm 0 on both sides, and let a settings step of the same kind take bpm from 1200 to 1300. The present code sets settingsAfter to 1300 and leaves settingsBefore at 0, so undo hands out a song on the old tempo clock instead of one at 120.0 beats a minute. If the incoming step goes from 1200 to the defaults instead, the two sides compare equal and the cell step is removed, along with the settings move itself.

Both faults come from deciding on one part and acting on the whole step. So I want the removal to ask about the whole step: are there no cells in any of the three lists, are the tables equal or absent, and are the settings equal? I put that question into a small helper, cancelsOut, and fold asks it once after either branch. In the first example the step then stays, with cell 5 going from 0 to 1 and the level at 3 on both sides, and the next undo returns it.

UndoStep::changesNothing is close to this question but does not fit. It treats any non-null tableBefore as a change, so a pure table step whose level went from 3 to 4 and back to 3 would never be removed. The comparison has to look at the contents of the tables, as fold does today, and I keep that reasoning in the comment next to the helper.

One alternative is to refuse the fold whenever the newest step changes anything besides the part in question. That would be safe, but it would turn one edit into two steps wherever such folds happen today, and the user would have to press undo twice for it. The folded result is correct as long as both the before and the after states are right, so I prefer to keep folding and repair those states.

Another choice is what to do with the tables of a mixed step once they are equal again. Setting both pointers to null would match the comment in UndoStep.h more closely, which says they are null unless the step changed the table. However, the next move of the same held key would then find no tableBefore and be pushed as its own step. I leave the equal tables in place so that later moves still fold. Applying an equal table should be harmless, but how the caller applies a step still has to be checked.

For settings, the newest step takes settingsBefore from the incoming step whenever its own two sides are equal. Equal sides mean it has not changed the settings so far, so the incoming step is the first to do so and knows the true starting point. In the second example this gives 1200 before and 1300 after. It also covers a mixed step whose settings have returned to their start: the next move begins from that same start, so adopting its before value changes nothing. A step that changes only settings never reaches fold with equal sides, because it would have been removed already.

The rules for what is folded at all should stay as they are. I express the sort of the incoming step as a Part, found by onlyPart, and let takes hold the test on tableBefore with a comment that claims no more than it proves. A table move still needs a newest step that has a table, and a settings move still needs one that has none. A step that changes cells, both parts or nothing gets Part::None and goes to push as before, and push rejects it if it is empty.

EditedSongHistory.cpp hands its steps to fold, and the signature and the meaning of the return value do not change, so that call needs no attention. Mixed steps of a kind that is also folded are probably rare, most likely when a sample change also renumbers sounds. The history class should not depend on that rarity, since a lost step goes unnoticed until someone wants it back.

Tests should pin the two examples: undoCount stays 1 after the level returns to 3 and undo still returns the cell change, and the folded settings step reports 1200 before and 1300 after. A third should cover a step with table and settings whose table returns, and a fourth a mixed step that gets another table move after its tables became equal, which must still fold. The plain cases belong beside them, so that a pure table step and a pure settings step still disappear when their moves cancel out.

@@ -2,6 +2,8 @@
  * Keeps edits as a row of steps with a cursor, done, that parts those to undo from those to redo.
  * Pen changes gather in a map for each layer until endStroke makes one step of them and pushes it.
  * undo and redo only move the cursor and hand out the step; applying it is left to the caller.
+ * fold joins a further move of an edit to the newest step. That step goes only once nothing it
+ * changed is left, so cells or settings kept beside a table outlive the table's way back.
  */
 #include "engine/edit/History.h"
 
@@ -9,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// What a step can change beside the cells, and what fold can join to the newest step.
+enum class Part { None, Table, Settings };
+
+bool changesCells(const UndoStep& step)
+{
+    return !step.songCells.empty() || !step.runningCells.empty() || !step.sounds.empty();
+}
+
+// The part that step changes alone; None when it changes cells, both parts or nothing.
+Part onlyPart(const UndoStep& step)
+{
+    const bool table = step.tableAfter != nullptr;
+    const bool settings = step.settingsBefore != step.settingsAfter;
+    if (changesCells(step) || table == settings)
+        return Part::None;
+    return table ? Part::Table : Part::Settings;
+}
+
+// Whether a move of part can join newest. A table needs a tableBefore to be compared with, and
+// settings do not join a step with a table. newest may change cells or settings besides.
+bool takes(const UndoStep& newest, Part part)
+{
+    switch (part) {
+    case Part::Table: return newest.tableBefore != nullptr;
+    case Part::Settings: return newest.tableBefore == nullptr;
+    case Part::None: break;
+    }
+    return false;
+}
 
 // The changes in order of index, leaving out cells the stroke changed back.
 ChangeList changed(const std::map<uint32_t, CellChange>& cells)
@@ -18,6 +50,16 @@
         if (change.before != change.after)
             changes.push_back(change);
     return ChangeList(changes);
+}
+
+// Whether the moves folded into step have left nothing of it. Compares the tables' contents, not
+// the pointers: a level moved from 3 to 4 and back to 3 leaves no step, unless the step changed
+// cells or settings as well.
+bool cancelsOut(const UndoStep& step)
+{
+    if (changesCells(step) || step.settingsBefore != step.settingsAfter)
+        return false;
+    return step.tableBefore == nullptr || *step.tableBefore == *step.tableAfter;
 }
 
 }  // namespace
@@ -39,27 +81,23 @@
 
 bool History::fold(UndoStep step)
 {
-    const bool noCells = step.songCells.empty() && step.runningCells.empty() && step.sounds.empty();
-    const bool tableOnly = noCells && step.settingsBefore == step.settingsAfter && step.tableAfter != nullptr;
-    const bool settingsOnly = noCells && step.settingsBefore != step.settingsAfter && step.tableAfter == nullptr;
-    // The last test makes sure the newest step is of the same sort, so a table fold finds a
-    // tableBefore to compare with below.
-    if (!(tableOnly || settingsOnly) || done == 0 || done != steps.size() || steps.back().kind != step.kind ||
-        (steps.back().tableBefore == nullptr) != settingsOnly)
+    const Part part = onlyPart(step);
+    if (done == 0 || done != steps.size() || steps.back().kind != step.kind || !takes(steps.back(), part))
         return push(std::move(step));
     UndoStep& newest = steps.back();
-    bool undoesItself = false;
-    if (tableOnly) {
+    if (part == Part::Table) {
+        // The tables stay in a step that changed more, even when they are equal again: the next
+        // move then still finds a tableBefore and folds.
         newest.tableAfter = step.tableAfter;
         share(newest.tableAfter);
-        // Compares the tables' contents, not the pointers: a level moved from 3 to 4 and back to 3
-        // leaves no step.
-        undoesItself = *newest.tableAfter == *newest.tableBefore;
     } else {
+        // A newest step that has not changed the settings may hold only their defaults, so the
+        // values to go back to come from the first step that does change them.
+        if (newest.settingsBefore == newest.settingsAfter)
+            newest.settingsBefore = step.settingsBefore;
         newest.settingsAfter = step.settingsAfter;
-        undoesItself = newest.settingsAfter == newest.settingsBefore;
     }
-    if (undoesItself) {
+    if (cancelsOut(newest)) {
         steps.pop_back();
         done = steps.size();
     }
